Copy and paste on Windows fail at once if another program has the clipboard open at that moment, even if it lets go a few milliseconds later. Both should tolerate such a brief hold, while still failing after a short, bounded wait when the clipboard stays open elsewhere.

Windows lets one window at a time hold the clipboard open, and OpenClipboard does not wait: it returns zero when another window has it. SetText and GetText each call it once. On failure, SetText frees hMem and returns false, and GetText returns EClipboardRead::CannotOpen. Programs that watch the clipboard typically open it only briefly, so a single attempt turns a passing collision into a failed copy or paste.

I put the repeated attempt in one helper in the anonymous namespace and call it from both methods, so that copying and pasting follow the same policy. Retrying in the view code that calls Clipboard().SetText and Clipboard().GetText would put a Win32 peculiarity above the IClipboard interface, and the in-memory clipboard has no use for it. The helper makes five attempts with a 10 ms Sleep between them. That is four sleeps, nominally 40 ms, although the system timer can stretch each one. The caller's thread is blocked meanwhile, so the limit has to stay small. The first attempt comes before any sleep, so an uncontended clipboard costs no extra time.

Suppose another program holds the clipboard for 5 ms when the user copies. At present SetText returns false. With the helper, the first attempt fails, the second comes at least about 10 ms later and succeeds, and SetText goes on to EmptyClipboard. If the clipboard is held for a full second, the five attempts will normally all fail. SetText then still frees hMem and returns false, and GetText still returns CannotOpen, only slightly later. The helper does not look at the cause of the failure, so a lasting error also costs the full wait. SetText has already unlocked hMem by then, so no lock is held during the sleeps.

A Windows test could open the clipboard from another thread with its own window, release it after a few milliseconds, and expect both calls to succeed. A second case should keep it open throughout and expect false and CannotOpen.

@@ -21,6 +21,22 @@
     return s_hOwner;
 }
 
+// Only one window at a time can have the clipboard open, and other programs
+// mostly hold it for a moment: try a few times before giving up. The wait
+// blocks the caller, so it is kept short.
+bool OpenClipboardWithRetry()
+{
+    constexpr int kAttempts = 5;
+    constexpr DWORD kRetryDelayMs = 10;
+    for (int i = 0; i < kAttempts; ++i) {
+        if (i > 0)
+            ::Sleep(kRetryDelayMs);
+        if (::OpenClipboard(OwnerWindow()))
+            return true;
+    }
+    return false;
+}
+
 class CWin32Clipboard : public IClipboard {
 public:
     bool SetText(std::string_view sjis) override
@@ -37,7 +53,7 @@
         }
         std::memcpy(p, text.c_str(), bytes);
         ::GlobalUnlock(hMem);
-        if (!::OpenClipboard(OwnerWindow())) {
+        if (!OpenClipboardWithRetry()) {
             ::GlobalFree(hMem);
             return false;
         }
@@ -51,7 +67,7 @@
 
     EClipboardRead GetText(std::string& sjis) override
     {
-        if (!::OpenClipboard(OwnerWindow()))
+        if (!OpenClipboardWithRetry())
             return EClipboardRead::CannotOpen;
         EClipboardRead result = Read(sjis);
         ::CloseClipboard();
